The layout tests check every named text, chip and button only in scenes built for their window size. When a live window is resized, they follow the day text alone, through one widening. A button that stayed behind after a resize, or a day text that did not come back when the window did, would go unnoticed. The cage is also never compared with the window, so elements could sit on a cage that lies partly off screen. Please cover the same elements in a live window taken through the same shapes, the day text's return, and the cage's place in the window.

The first test builds a new scene for each of five window sizes and checks that ten named elements lie within the main camera's `pixelRect()`. The second keeps one scene alive, changes `backend.width` from 540 to 1920, runs a frame and looks at `DayText` only. So the wide list of elements is covered for fresh scenes, while the live resize is covered for one text and one change of width.

That leaves a gap where a layout error is most likely to hide. A scene built after the window size is known can get its placement right at build time and still fail to update it later. Suppose `Button_menu` keeps x 480 when the window goes from 540x960 to 1920x960, while the day text moves with the cage. The present second test passes, because it never asks for `Button_menu`. The first test passes too, because it never resizes anything.

The second weakness is the cage itself. Both tests take `pixelRect()` as the truth and compare elements with it, but neither compares it with the window. Imagine a faulty viewport that gives a cage 540 pixels wide at x 0 in the 300x900 window. An element at x 400 with width 100 ends at 500, so `inside` accepts it, although the player cannot see it. If the cage is also checked against a 300 by 900 rectangle, its right edge at 540 exceeds 300.5, the window's edge plus the half-pixel slack, and the check fails.

The element check has to run from two places, so I move it out of the first test into `expectElementsOnCage`, which takes a `SceneWorld`. Copying the loop into another test would be shorter to write, but the two lists of names could then drift apart, and a button added to one could be forgotten in the other. The function opens with a `SCOPED_TRACE` that reads the size from the engine, so a failure still tells which window shape it belongs to. The ten names, the tolerance and the failure text for an element stay as they are.

The window sizes move into `kWindowShapes` for the same reason: the fresh scenes and the live window should meet the same shapes. The new live test starts at 300x900, which is also the last entry of that list. The first step therefore goes to 540x960 and is already a real change, and the walk ends by coming back to 300x900. Had it started at 540x960, the first step would have changed nothing. Between the steps, width and height change together, apart from the step from 960x540 to 1920x540, which only widens the window.

Resizing gets a small `resize` on `SceneWorld` that sets both backend dimensions and runs one frame. One frame is what the second test already allows the day text, so I keep that expectation rather than giving the layout more time to settle. I expect the other elements to move in that same frame, because they probably share the day text's way of following the cage. `screenRect()` works from anchors, offsets and the screen, so a hidden button can be measured like a shown one. The first test already relies on this if some of the ten are hidden at the start.

The second test keeps its two checks and gains the way back. After the window returns to 540x960, I compare the new `DayText` rectangle with the one taken at the start, using `inside` in both directions. If `before` starts at x 20 and the text comes back at x 20.3, both directions pass. If it is left at 710, `inside(before, back)` fails, since 20 is less than 709.5. The two directions together cover position and size, so a text that returns to its place with the wrong scale is caught as well. The present lines stop at the wide window and would accept either fault.

I considered comparing the rectangles of a resized scene with those of a fresh scene at the same size, for all ten elements. That would be stricter, but it also assumes that nothing in the scene changes an element's rectangle between the second frame and a later one, which still has to be checked. Containment in the cage is the rule that matters to a player, and it holds whatever an element does within the cage.

One detail concerns `ASSERT_NE` on the camera. Inside a helper it ends only the helper, not the calling test. That is acceptable here, because nothing after the call in either loop uses the camera, and the next shape gets its own check. The opening comment of the file also has to change, since it describes only the second test as resizing a live window and says nothing of comparing the cage with the window.

@@ -2,8 +2,8 @@
  * Loads the main scene into windows of several shapes and checks that the texts, chips and buttons
  * lie within the main camera's pixel rectangle, called the cage here. SceneWorld sets up the
  * services, window and settings, builds the scene and runs two frames. The tests then look
- * elements up by name and compare their screen rectangles with the cage. The second test resizes a
- * live window instead of building a new one.
+ * elements up by name and compare their screen rectangles with the cage, and the cage with the
+ * window. The first test builds a new scene for each shape; the others resize a live window.
  */
 #include "scenes/DefaultScene.h"
 
@@ -17,6 +17,11 @@
 #include "unit/support/GameWorld.h"
 
 namespace {
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kWindowShapes[] = {{540, 960}, {1080, 1920}, {960, 540}, {1920, 540}, {300, 900}};
+
 // The main scene as the game builds it, in a window of any shape.
 struct SceneWorld : GameServices, TestWorld {
     // Services, window size and saved settings are put in place before loadSceneNow, so the scene
@@ -32,6 +37,12 @@
         engine.scenes().registerScene(DefaultScene::kName, [](Engine& e) { DefaultScene::build(e); });
         engine.loadSceneNow(DefaultScene::kName);
         frames(2, 1.0 / 60);
+    }
+    // Changes the live window; the layout has one frame to follow.
+    void resize(int width, int height) {
+        backend.width = width;
+        backend.height = height;
+        frames(1, 1.0 / 60);
     }
     // Takes the first live object of that name that has a RectTransform. A missing one records a
     // failure without ending the test, and the caller goes on with a default rectangle.
@@ -53,34 +64,49 @@
 }
 
 // On the bars the dark texts could not be read and the buttons drifted away from the cage.
+void expectElementsOnCage(SceneWorld& world) {
+    const Rect window(0, 0, float(world.engine.screenWidth()), float(world.engine.screenHeight()));
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    ASSERT_NE(Camera::main(), nullptr);
+    const Rect cage = Camera::main()->pixelRect();
+    EXPECT_TRUE(inside(cage, window)) << "the cage reaches out of the window";
+    for (const char* name : {"DayText", "SizeText", "FoodChip", "WaterChip", "Button_food", "Button_water",
+                             "Button_watch", "Button_menu", "Button_pool", "Button_watch_end"}) {
+        const Rect r = world.rectOf(name);
+        EXPECT_TRUE(inside(r, cage)) << name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                                     << " is off the cage " << cage.x << "," << cage.y << " " << cage.width << "x"
+                                     << cage.height;
+    }
+}
+
 TEST(DefaultSceneLayout, TextsAndButtonsStayOnTheCageInEveryWindowShape) {
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{540, 960}, Size{1080, 1920}, Size{960, 540}, Size{1920, 540}, Size{300, 900}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        SceneWorld world(size.width, size.height);
-        ASSERT_NE(Camera::main(), nullptr);
-        const Rect cage = Camera::main()->pixelRect();
-        for (const char* name : {"DayText", "SizeText", "FoodChip", "WaterChip", "Button_food", "Button_water",
-                                 "Button_watch", "Button_menu", "Button_pool", "Button_watch_end"}) {
-            const Rect r = world.rectOf(name);
-            EXPECT_TRUE(inside(r, cage)) << name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
-                                         << " is off the cage " << cage.x << "," << cage.y << " " << cage.width << "x"
-                                         << cage.height;
-        }
+    for (const WindowShape& shape : kWindowShapes) {
+        SceneWorld world(shape.width, shape.height);
+        expectElementsOnCage(world);
     }
 }
 
 TEST(DefaultSceneLayout, TheTextsFollowTheCageWhenTheWindowChanges) {
     SceneWorld world(540, 960);
     const Rect before = world.rectOf("DayText");
-    world.backend.width = 1920;
-    world.frames(1, 1.0 / 60);
+    world.resize(1920, 960);
     const Rect after = world.rectOf("DayText");
     EXPECT_TRUE(inside(after, Camera::main()->pixelRect()));
     // A text tied to the window's left edge would keep its x, so the window's extra 1380 pixels
     // must show up as a clear move.
     EXPECT_GT(after.x, before.x + 500) << "the day text stayed at the window's corner";
+    world.resize(540, 960);
+    const Rect back = world.rectOf("DayText");
+    // Each inside the other: the same place and the same size.
+    EXPECT_TRUE(inside(back, before) && inside(before, back)) << "the day text did not come back";
+}
+
+TEST(DefaultSceneLayout, TextsAndButtonsStayOnTheCageWhileALiveWindowChangesShape) {
+    // Starts in the last shape of the list, so that the first step is a change too.
+    SceneWorld world(300, 900);
+    for (const WindowShape& shape : kWindowShapes) {
+        world.resize(shape.width, shape.height);
+        expectElementsOnCage(world);
+    }
 }
 }  // namespace
